Flood fills on a DIB section with few colours go wrong when the given colour is not one its format can hold exactly. A border fill runs past the border, and a surface fill paints nothing. Compare with the colour as the section would store it, as monochrome bitmaps already do.

ExtFloodFill resolves the caller's colour into `reference`, and the comment there already states the rule: the reference must be in the form the bitmap stores, or the comparison fails. The code applies that rule only when `bitmap->mono()` holds. In the program `mono()` is false for any bitmap that has `dibBits`, so a DIB section keeps the full 24-bit reference, even at 1, 8 or 16 bits per pixel. Its rows, however, hold colours that `sync()` reads back from the section's bits, and these are limited to what the format can express.

Take a 1-bit DIB section with a black and white table and the colour 0xC0C0C0. Today `reference` stays 0xC0C0C0, while the pixels are 0x000000 or 0xFFFFFF, so none of them equals it. With FLOODFILLBORDER nothing counts as border, and with FLOODFILLSURFACE no start point qualifies. With the new lines the colour goes through the section's format first and should come out as 0xFFFFFF, the nearest table entry, so white pixels act as the border or the surface. I assume here that `encodeRow` picks the nearest entry, which still has to be checked. On an ordinary 32-bit bitmap that is not a DIB section, the reference stays 0xC0C0C0.

I put the conversion in a helper, `storedColour`, which encodes a single pixel with `encodeRow` and decodes it with `decodeRow`. It uses a copy of the section's `DibLayout` cut to a width of one, and four bytes are enough for one pixel at up to 32 bits. Comparing with a tolerance would be the other way, but it would need a different threshold for each depth and could merge neighbouring table entries. Extending `mono()` or `toMono` to sections would be wrong too, because a 1-bit section may have two arbitrary colours in its table.

A caller will notice that a colour missing from a section's table now stands for its stored equivalent instead of matching nothing. A colour that the section already holds should survive the round trip unchanged, and a test should pin that down for 8-bit and 16-bit sections. Further tests should draw a closed outline in an inexact colour on a 16-bit section, check that a border fill with that colour stays inside, and check that a surface fill starting on the outline succeeds. Monochrome bitmaps still go through `toMono`.

@@ -20,6 +20,22 @@
     if (dc.st.clip && !dc.st.clip->contains(p.x, p.y))
         return nullptr;
     return bitmap;
+}
+
+// A colour as the bitmap stores it: a DIB section keeps only what its format can hold.
+std::uint32_t storedColour(const Bitmap& bitmap, std::uint32_t colour) {
+    if (bitmap.mono())
+        return toMono(colour);
+    if (!bitmap.isDibSection())
+        return colour;
+    // Writes and reads back a single pixel in the section's own format.
+    DibLayout one = bitmap.dib;
+    one.width = 1;
+    one.stride = 4;
+    std::uint8_t bits[4] = {};
+    encodeRow(one, &colour, bits);
+    decodeRow(one, bits, &colour);
+    return colour & 0xFFFFFF;
 }
 
 } // namespace
@@ -75,8 +91,7 @@
     std::uint32_t reference = dc->colour(colour);
     // The reference must be in the form the bitmap stores, or the comparison in inArea would not
     // match.
-    if (bitmap->mono())
-        reference = toMono(reference);
+    reference = storedColour(*bitmap, reference);
     const int w = bitmap->width, h = bitmap->height;
     // A pixel belongs to the area when it differs from the border colour
     // (FLOODFILLBORDER) or equals the surface colour (FLOODFILLSURFACE).
